A large region's block can fail to grow although memory is plentiful. Once such a block has grown into a larger mapping, it consists of several mappings as far as the kernel is concerned, and many kernels refuse to move a range that spans more than one. The next growth then ends in std::bad_alloc. Large blocks should keep growing at either end on those kernels, still without copying rectangles wherever the system can move pages, and by copying where it cannot. If memory really is short, std::bad_alloc should still leave the store's rectangles intact.

GrowMapped takes a larger block from MapBlock and moves the old pages into it with a single mremap call covering nKeep bytes. If that call returns MAP_FAILED, the function unmaps the new block and throws std::bad_alloc. So every reason the kernel may have for refusing the move is treated as a shortage of memory. That is acceptable only if a refusal really means a shortage, and for this call it does not.

The trouble is what a block looks like after it has grown once. The old pages land at one end of the new block, and the rest of it is the fresh mapping from MapBlock. Linux keeps the original offset of anonymous pages that have been touched when it moves them, so the moved part normally does not merge with its fresh neighbour. The rectangles see one contiguous block, but the kernel sees two mappings side by side.

The next growth asks mremap to move a range across that seam. The call is documented to fail with EFAULT when the old range is not a single suitable mapping, and only recent kernels accept a plain move over several of them. Elsewhere the second growth of a mapped block is refused, whatever memory is free. The front and back cases are equally exposed, because nKeep reaches to the end of the old block in one and covers all of it in the other.

Take a full block of 2 MiB, which is 131072 rectangles of 16 bytes, growing at the front. The first growth to 4 MiB has nKeepFrom 0 and nKeep 2 MiB, so the target is pNew plus 2 MiB and m_nBegin becomes 131072. The old range is one mapping and the move succeeds under the present lines. The block now has fresh pages in its first 2 MiB and moved pages in its second.

Once the front is full again, growth to 8 MiB has nKeep equal to 4 MiB, spanning both halves. The present lines issue one mremap of 4 MiB, get EFAULT on an affected kernel and throw. With the new lines there are two moves of 2 MiB each, to pNew plus 4 MiB and pNew plus 6 MiB, neither of which crosses the seam. m_nBegin becomes 524288 minus 262144, which is 262144, and m_nReady gets the same value when the new block is a fresh one.

Moving one large page at a time is safe because of how the blocks are laid out. Each block starts on a kLargePage boundary, its size is a multiple of kLargePage, and nKeepFrom is rounded down to such a multiple. Every seam that growth creates therefore falls between two large pages. I do not need to find out where the seams are, and each call can still move whole page tables. A block of 128 MiB costs 64 calls, which is small next to copying it.

I considered trying the whole range first and splitting it only after a refusal. The drawback is that MREMAP_FIXED may already have unmapped the target when the call fails, leaving a hole in the new block. Another thread's mmap could land in that hole before a later move replaces it. Fixed steps avoid provoking a refusal that I know is coming, and they leave just one code path to reason about.

Reading the error and copying everything at once would be simpler still. It would be correct, but on an affected kernel every second growth would copy the whole region, which is exactly the cost that mapped blocks are meant to avoid. I want copying only as the last resort, when even a single large page cannot be moved.

Several calls instead of one raise a new question: what happens if the third of them fails? A single mremap either moves everything or leaves the source alone, whereas a loop can stop with the rectangles split between two blocks. I therefore pass MREMAP_DONTUNMAP, which takes the pages but leaves the source range mapped. MovePages can then copy the large pages already moved back to their old addresses, and no other mapping can have taken those addresses in the meantime. Copying back asks for no new mapping, so it has no failure path of its own to handle.

MREMAP_DONTUNMAP itself is missing from older kernels, which reject the unknown flag. In that case the very first step fails with nothing moved, the copy back has length zero, and GrowMapped falls through to copying the rectangles. Such a system gets slower growth, but it does get growth. I think that is the right trade, since this path depends on nothing beyond plain anonymous mappings.

For the fallback I unmap the new block, because it may have holes, and ask MapFresh for another. MapBlock may have handed out a kept block much larger than requested, so I remember the rounded request in nWanted and use that size rather than the kept one. If MapFresh throws, the old block has all its content and no member has been assigned, so the store remains as it was. The old block is unmapped only after the new one holds the rectangles.

Both paths have to put the rectangles in the same place. With room at the front, they keep their distance from the end of the block, and with room at the back, m_nBegin is unchanged. I compute nNewBegin once, after the final size is known, and use it for the copy and for the member. An empty store whose m_nBegin equals its capacity gives nKeep 0 when it grows at the front, so the loop makes no call and the old block is simply unmapped in full.

The value of m_nReady does depend on the path. After a move at the front it keeps the present formula, the lower of the moved range's start and nReadyFrom. After a copy into a fresh block, only the pages from the first rectangle onwards have been written, so I round its position down to a page. Using the moved range's start there could claim nearly a large page that nobody has touched. Growth at the back still sets it to the capacity. The comments that promise that growth never copies need the exception as well.

A test should grow a store through at least three mapped sizes, once by prepending and once by appending, and check every rectangle and the size after each growth. RectStore offers Prepend and PushBack for this, and their requests at least double the capacity. On a recent kernel the present lines would probably pass that test too, so it has to run on an affected one to show the difference. The copying path deserves a run where mremap is made to fail, first on the initial large page and then on a later one, since the second case is what exercises the copy back.

@@ -4,8 +4,9 @@
 //
 // Growing is where this file matters: a large build prepends 134 MB of rectangles a batch at a
 // time, so a block that grows by copying would copy the whole region at every doubling, and a
-// fresh page costs the kernel a clearing pass. Mapped blocks grow by moving their pages, and a
-// kept block whose pages are there is reused as it stands.
+// fresh page costs the kernel a clearing pass. Mapped blocks grow by moving their pages, copying
+// only where the system does not move them, and a kept block whose pages are there is reused as
+// it stands.
 #include "platform/gdi/region_store.h"
 
 #include <sys/mman.h>
@@ -48,8 +49,8 @@
 constexpr std::size_t kMaxSpareRectBytes = std::size_t(1) << 20;
 
 // Blocks of this size or more are mappings of their own, grown by moving pages (mremap): the
-// accumulated region of a large build then never copies its rectangles to grow, and each of
-// its pages is touched once.
+// accumulated region of a large build then copies no rectangle to grow, and each of its pages
+// is touched once, unless the system does not move them (see GrowMapped).
 constexpr std::size_t kMappedBytes = std::size_t(1) << 20;
 
 std::size_t PageSize() {
@@ -58,7 +59,8 @@
 }
 
 // Mapped blocks are whole large pages (2 MiB on x86-64), placed on a large page's boundary, so
-// that moving pages between them (mremap) moves whole page tables, and so that a system whose
+// that moving pages between them (mremap) moves whole page tables, so that the mappings a grown
+// block is made of meet only between large pages (see MovePages), and so that a system whose
 // transparent huge pages are always on can give them large pages. They are not asked for with
 // MADV_HUGEPAGE: on a virtual machine whose host takes free memory back, each fresh large page
 // then cost about 5 ms on first touch (a first build of the 4096 checkerboard took 350 ms
@@ -86,6 +88,25 @@
         ::munmap(pBytes + nLead + nBytes, kLargePage - nLead);
     }
     return pBytes + nLead;
+}
+
+// Moves the pages of nBytes (a multiple of kLargePage) from pFrom to pTo, both on a large page's
+// boundary, in place of what is mapped at pTo. A block that has grown before is several mappings
+// to the kernel, as moved pages do not merge with the fresh ones beside them, and many kernels
+// refuse (EFAULT) to move a range that spans two. Such seams lie between large pages, so each
+// large page is moved by a call of its own.
+// The range at pFrom stays mapped, without its pages, for the caller to unmap. When a move
+// fails, the large pages already moved are therefore copied back to where they were, and the
+// result is false: pFrom then holds all it held, and pTo may have holes.
+bool MovePages(unsigned char* pFrom, unsigned char* pTo, std::size_t nBytes) {
+    for (std::size_t nAt = 0; nAt < nBytes; nAt += kLargePage) {
+        if (::mremap(pFrom + nAt, kLargePage, kLargePage,
+                     MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, pTo + nAt) == MAP_FAILED) {
+            std::memcpy(pFrom, pTo, nAt);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The last large block freed on this thread, kept whole for the next one asked for. A build
@@ -198,8 +219,9 @@
 
 // Moves the rectangles into a block of at least nCap, at nNewBegin (0: the spare room at
 // the back; nCap - Size(): at the front). A large block grows by moving its pages, which
-// copies nothing and touches no page again; a block already in use by the rectangles is
-// then placed as near to that as pages allow.
+// copies nothing and touches no page again, or by copying where they cannot be moved; the
+// rectangles then keep their distance from the end that gets no new room, which is as near
+// to that as pages allow.
 void RectStore::Reallocate(std::size_t nCap, std::size_t nNewBegin) {
     if (nCap > std::numeric_limits<std::size_t>::max() / sizeof(RECT) / 2) {
         throw std::bad_alloc();
@@ -237,38 +259,48 @@
     }
 }
 
-// A large block grown into a larger mapping: its pages move, none is copied.
+// A large block grown into a larger mapping: its pages move and none is copied, or, where the
+// system does not move them, the rectangles are copied to the same place. The old block goes
+// only once the new one holds them, so that std::bad_alloc leaves the store as it was.
 void RectStore::GrowMapped(std::size_t nBytes, bool bFront) {
-    nBytes = RoundToLargePages(nBytes);
+    const std::size_t nWanted = RoundToLargePages(nBytes);
     const std::size_t nOldBytes = m_nCap * sizeof(RECT);
+    const std::size_t n = Size();
     auto* pOld = static_cast<unsigned char*>(static_cast<void*>(m_p));
+    nBytes = nWanted;
     std::size_t nReadyFrom = 0;
     auto* pNew = static_cast<unsigned char*>(MapBlock(nBytes, nReadyFrom));
     // The large pages from the one holding the first rectangle to the end move, whole:
     // to the start of the new block (room at the back) or to its end (room at the front).
-    std::size_t nKeepFrom = bFront ? m_nBegin * sizeof(RECT) / kLargePage * kLargePage : 0;
-    std::size_t nKeep = nOldBytes - nKeepFrom;
-    unsigned char* pTarget = bFront ? pNew + nBytes - nKeep : pNew;
-    if (nKeep != 0 && ::mremap(pOld + nKeepFrom, nKeep, nKeep, MREMAP_MAYMOVE | MREMAP_FIXED,
-                               pTarget) == MAP_FAILED) {
+    const std::size_t nKeepFrom = bFront ? m_nBegin * sizeof(RECT) / kLargePage * kLargePage : 0;
+    const std::size_t nKeep = nOldBytes - nKeepFrom;
+    const bool bMoved = MovePages(pOld + nKeepFrom, bFront ? pNew + nBytes - nKeep : pNew, nKeep);
+    if (!bMoved) {
+        // The new block may have holes now: a fresh one takes its place, of the size asked
+        // for, as a kept block may have been far larger.
         ::munmap(pNew, nBytes);
-        throw std::bad_alloc();
-    }
-    if (nKeepFrom != 0) {
-        ::munmap(pOld, nKeepFrom);
-    }
-    std::size_t n = Size();
-    m_p = reinterpret_cast<RECT*>(pNew);
-    if (bFront) {
-        std::size_t nFromEnd = m_nCap - m_nBegin;
-        m_nCap = nBytes / sizeof(RECT);
-        m_nBegin = m_nCap - nFromEnd;
+        nBytes = nWanted;
+        pNew = static_cast<unsigned char*>(MapFresh(nBytes));
+    }
+    RECT* p = reinterpret_cast<RECT*>(pNew);
+    const std::size_t nNewCap = nBytes / sizeof(RECT);
+    const std::size_t nNewBegin = bFront ? nNewCap - (m_nCap - m_nBegin) : m_nBegin;
+    if (!bMoved && n != 0) {
+        std::copy_n(Data(), n, p + nNewBegin);
+    }
+    ::munmap(pOld, nOldBytes);
+    m_p = p;
+    m_nCap = nNewCap;
+    m_nBegin = nNewBegin;
+    m_nEnd = nNewBegin + n;
+    if (!bFront) {
+        m_nReady = nNewCap;
+    } else if (bMoved) {
         m_nReady = std::min(nBytes - nKeep, nReadyFrom) / sizeof(RECT);
     } else {
-        m_nCap = nBytes / sizeof(RECT);
-        m_nReady = m_nCap;
-    }
-    m_nEnd = m_nBegin + n;
+        // Only the pages that the copy has written are there.
+        m_nReady = nNewBegin * sizeof(RECT) / PageSize() * PageSize() / sizeof(RECT);
+    }
 }
 
 // To the spare (a small block) or the kept mapping (a large one), or back to the system.
